Several selected overlay objects do not behave as one group under the pointer tool. A plain press on one member can drop another member, so the drag leaves that one behind. A plain press on an unselected object can leave older picks selected. An Alt-drag copies only the object under the pointer and moves the other originals.

A plain press on a member should keep the group for dragging, and a click without a drag should leave only that object selected. A plain press on an unselected object should drop the rest. Alt-dragging a line, annotation or scale bar by its body should copy the group's copyable members and leave the originals in place. Followers should not lag behind in slow drags, and masks that follow should be reported as changed on release.

The group idea already exists here, but only in part. OverlayMove passes the grabbed object's step to every other selected object, and Shift adds objects to the selection. The code on either side of that step, which decides who is selected at the press and what Alt copies, still thinks about one object at a time. That mismatch is the cause of the problems described in the task.

The press comes first. PressObject reads window->SelectedObject() into previous and, without Shift, deselects previous when it differs from hit and is in the list. The grabbed field of the outcome is documented as the object that is now the selected one, so SelectedObject() is probably the last object pressed. No other selected object is considered.

Take lines A and B, both selected, with B picked last. A plain press on A at (50, 40) followed by a move to (60, 40) makes previous equal to B, so B is deselected and A moves alone. The same drag started on B keeps A selected, and A goes along. Whether the group survives therefore depends on which member was picked last, which the user has no way to see.

The opposite error appears with three lines A, B and C selected, C picked last, and a plain press on an unselected object D. Only C is dropped. A and B stay selected beside D, and if D is grabbed by its body they travel with it although the user has just picked something else.

The rule I want is the usual one in drawing programs. A plain press on an unselected object drops all other selected objects. A plain press on a selected object changes nothing yet, because at that moment it can be the start of a group drag or a simple click. The release knows which it was, so a click on a group member narrows the selection to that member there. In the first example B now stays selected and receives Offset(10, 0).

Deciding at the release needs two facts in DragState: that the press was a plain one on a member of a group, and that the pointer has left the press point. I do not reuse moved for the second fact. It is set by any OverlayMove call, even one at the press point itself, and it has the separate job of limiting the Alt copy to the first step. A new travelled flag is set only when p differs from pressPoint. I do not add a distance threshold, because the grabbed object has already followed a one-pixel move, and calling that a click would be inconsistent.

Alt has the most surprising result today. DuplicateGrabbed clones st.object, deselects the original and carries on with the clone, but it does not touch the other selected objects. They are still selected when OverlayMove looks for followers, so they are offset themselves. With A and B selected and B Alt-dragged 10 pixels to the right, B gets a copy while the original A is shifted by 10 and has no copy left behind.

The fix is to clone the followers as well and move the copies. I do this only when MovesWhole holds for the grabbed object, since that is the same condition under which OverlayMove takes followers along. When an end or a handle is grabbed, only that object is copied, as now, because the others would not move and their copies would lie exactly on top of the originals.

Not every selected object can be copied. The present code excludes line traces because they follow an image, and the kinds it accepts leave out the point marker and the peak list. I express the same rule by type in IsCopyable, so it can be asked of followers, which have no DragKind. A follower that cannot be copied is deselected and stays where it is, because moving an original during a copy drag is exactly the fault being mended. The kind check stays for the grabbed object, so a line that is just being drawn with Alt held is still not duplicated.

Order matters when the copies go into the window. The grabbed object is cloned before anything else changes, so a failed clone still leaves everything alone. The followers are added oldest first, which keeps their stacking among themselves, and the grabbed copy is added last so that it is the newest object, as it is today. I select the copies after all of them have been added, because AddDisplayObject may affect the selection and I do not want to depend on that. The grabbed copy then takes the press as before, and a copied mask gets the window as listener after that, in the same sequence as now.

Lines need their limit as well. TLine::Offset is documented to keep both ends inside the limit, yet the press refreshes the limit only for the grabbed line. A follower line may carry a limit from an earlier zoom or scroll position and refuse to move. I set the current limit on each selected line at the press and give a follower's copy the limit of its original.

The step itself also loses movement. Each one is lround(p - lastPoint), so small fractional steps vanish. From x = 50, moves to 50.4, 50.8 and 51.2 give differences of 0.4, which round to 0 three times, and the followers stay put while the pointer has gone 1.2 pixels. Rounding the whole way from the press point and taking the difference gives 0, 1 and 0, so the followers move by 1. For whole-pixel positions both forms give the same steps. I leave the unit passed to Offset alone.

One more gap belongs to the same job. A mask dragged directly ends with NotifyChanged and masksChanged at the release, but a mask that follows a grabbed line gets only Offset, so whoever applies the masks may not learn that it moved. A flag on the drag records that a mask followed or was copied as a follower. The release then notifies the other selected masks once and sets masksChanged. This runs before the narrowing, so a mask copied without any travel is still reported. I prefer one notification at the end to one per step, since listeners may do expensive work.

Tests should pin the group drag from either member, a plain press on an unselected object with three others selected, and a click without travel on a member, where the others stay selected until the release. For Alt they should check that the originals keep their positions, that the copies are selected and shifted, and that a line trace in the group neither moves nor gets a copy. The fractional steps above and a mask following a line, with masksChanged expected on release, complete the set. A test with a single selected object should show the same result as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 #include "app/floating/InfoWindow.h"
 #include "peaks/TLattice.h"
@@ -49,6 +50,14 @@
     QPointF pressPoint;
     QPointF lastPoint; // of the drag's previous step
     bool moved = false; // the drag has had its first step
+    // The pointer left the press point: the release ends a drag, not a click.
+    bool travelled = false;
+    // A plain press on one of several selected objects: they stay selected for
+    // a drag, and a click without one leaves only the pressed object selected.
+    bool pressedGroup = false;
+    // A mask went along with the grabbed object, or was copied to do so: the
+    // release tells its listeners.
+    bool masksFollowed = false;
     // The polygon tool pressed on a finished polygon (kept, or a corner put
     // in): its release finishes it again and hands the palette to the pointer.
     bool polygonToolOnFinished = false;
@@ -138,18 +147,35 @@
     return nullptr;
 }
 
+// The selected display objects besides the given one, oldest first.
+std::vector<TObject*> OtherSelected(TDisplayObjectList* list, const TObject* object)
+{
+    std::vector<TObject*> others;
+    for (auto* n = list ? list->GetHeadNode() : nullptr; n; n = n->older)
+        if (n->object && n->object != object && n->object->IsSelected())
+            others.push_back(n->object);
+    std::reverse(others.begin(), others.end());
+    return others;
+}
+
+// Leaves no display object selected besides the given one.
+void DropOthers(TDisplayObjectList* list, const TObject* object)
+{
+    for (TObject* other : OtherSelected(list, object))
+        other->SetSelected(false);
+}
+
 // A press on an object under the pointer. It is selected; Shift adds it to
-// the objects already selected, a plain press drops the object picked
-// before; a selected region gives way. Then it takes the press: a mask its
+// the objects already selected, a plain press drops them unless the object
+// is one of them (the group may be dragged; the release settles a click);
+// a selected region gives way. Then it takes the press: a mask its
 // Alt edit, the lattice its tip steps; the first press on a peak list only
 // selects the list.
 DragKind PressObject(TWindow* window, TObject* hit, TSelection* selection, QPointF p,
                      Qt::KeyboardModifiers modifiers, TOverlayOutcome* out)
 {
-    TDisplayObjectList* list = window->DisplayObjects();
-    TObject* previous = window->SelectedObject();
-    if (!(modifiers & Qt::ShiftModifier) && previous != hit && list->Contains(previous))
-        previous->SetSelected(false);
+    if (!(modifiers & Qt::ShiftModifier) && !hit->IsSelected())
+        DropOthers(window->DisplayObjects(), hit);
     hit->SetSelected(true);
     if (selection)
         selection->SetSelected(false);
@@ -186,39 +212,110 @@
     return o && o->GetType() == TSelectionPoint::kPointKind;
 }
 
-// Alt at a drag's first step leaves the grabbed line, annotation, scale bar,
-// shape, mask or lattice where it is and drags a copy of it. (Line traces
-// follow an image, so they are not copied this way.)
+// Moves the other selected objects along with the grabbed one, now at p. The
+// way from the press point is rounded, not each step, so that many small
+// steps add up to the way of the pointer.
+void MoveFollowers(TWindow* window, DragState& st, QPointF p)
+{
+    const auto wholeWay = [&st](QPointF at) {
+        const QPointF way = at - st.pressPoint;
+        return QPoint(int(std::lround(way.x())), int(std::lround(way.y())));
+    };
+    const QPoint step = wholeWay(p) - wholeWay(st.lastPoint);
+    if (step.isNull())
+        return;
+    for (TObject* other : OtherSelected(window->DisplayObjects(), st.object)) {
+        other->Offset(step.x(), step.y());
+        if (dynamic_cast<TMask*>(other))
+            st.masksFollowed = true;
+    }
+}
+
+// Whether an Alt-drag copies the object: a line, annotation, scale bar,
+// shape, mask or lattice. (Line traces follow an image and the point marker
+// is one per window, so they are not copied this way.)
+bool IsCopyable(TObject* o)
+{
+    if (dynamic_cast<TLineTrace*>(o))
+        return false;
+    return dynamic_cast<TLine*>(o) || dynamic_cast<TAnnotation*>(o) || dynamic_cast<TScaleMarker*>(o)
+        || dynamic_cast<TOval*>(o) || dynamic_cast<TAnnularDetector*>(o) || dynamic_cast<TMask*>(o)
+        || dynamic_cast<TLattice*>(o);
+}
+
+// The copy of the grabbed object takes the press where the original did (the
+// same handle).
+void TakePress(TObject* copy, QPointF p)
+{
+    if (auto* line = dynamic_cast<TLine*>(copy))
+        line->HitTest(p);
+    else if (auto* note = dynamic_cast<TAnnotation*>(copy))
+        note->HitTest(p);
+    else if (auto* marker = dynamic_cast<TScaleMarker*>(copy))
+        marker->HitTest(p);
+    else if (auto* mask = dynamic_cast<TMask*>(copy))
+        // The original had the Alt-click; the copy only takes the handle.
+        mask->Press(p, Qt::NoModifier);
+    else if (auto* lattice = dynamic_cast<TLattice*>(copy)) {
+        QMouseEvent press = MouseEventAt(QEvent::MouseButtonPress, p, Qt::NoModifier);
+        lattice->MouseDown(&press, kPointer);
+        lattice->Contains(p.toPoint());
+    } else
+        copy->Contains(p.toPoint());
+}
+
+// The window follows a copied mask as it follows the masks it made.
+void ListenToMask(TWindow* window, TObject* copy)
+{
+    if (auto* mask = dynamic_cast<TMask*>(copy))
+        mask->AddListenerForCode(window, TMask::kChangedCode);
+}
+
+// Copies the selected objects besides the grabbed one into the window and
+// returns the copies, oldest first. No original stays selected, so none of
+// them moves with the drag, not even one that cannot be copied.
+std::vector<TObject*> CopyFollowers(TWindow* window, DragState& st)
+{
+    std::vector<TObject*> copies;
+    for (TObject* original : OtherSelected(window->DisplayObjects(), st.object)) {
+        original->SetSelected(false);
+        TObject* copy = IsCopyable(original) ? original->Clone() : nullptr;
+        if (!copy)
+            continue;
+        window->AddDisplayObject(copy);
+        if (auto* line = dynamic_cast<TLine*>(copy))
+            line->SetLimitRect(original->GetLimits());
+        if (dynamic_cast<TMask*>(copy))
+            st.masksFollowed = true;
+        ListenToMask(window, copy);
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
+// Alt at a drag's first step leaves the grabbed object where it is and drags
+// a copy of it. Grabbed whole, it takes copies of the other selected objects
+// along; grabbed by an end or a handle, it alone is copied.
 void DuplicateGrabbed(TWindow* window, DragState& st)
 {
     const bool copyable = st.kind == DragKind::Line || st.kind == DragKind::Annotation || st.kind == DragKind::Shape
                           || st.kind == DragKind::Mask || st.kind == DragKind::Lattice;
-    if (!copyable || !st.object || dynamic_cast<TLineTrace*>(st.object))
+    if (!copyable || !st.object || !IsCopyable(st.object))
         return;
     TObject* clone = st.object->Clone();
     if (!clone)
         return;
+    std::vector<TObject*> followers;
+    if (MovesWhole(st.object))
+        followers = CopyFollowers(window, st);
     st.object->SetSelected(false);
+    // Added last, the copy under the pointer is the newest object.
     window->AddDisplayObject(clone);
+    for (TObject* follower : followers)
+        follower->SetSelected(true);
     clone->SetSelected(true);
-    // The copy takes the press where the original did (the same handle).
-    if (auto* line = dynamic_cast<TLine*>(clone))
-        line->HitTest(st.pressPoint);
-    else if (auto* note = dynamic_cast<TAnnotation*>(clone))
-        note->HitTest(st.pressPoint);
-    else if (auto* marker = dynamic_cast<TScaleMarker*>(clone))
-        marker->HitTest(st.pressPoint);
-    else if (auto* mask = dynamic_cast<TMask*>(clone)) {
-        // The original had the Alt-click; the copy only takes the handle.
-        mask->Press(st.pressPoint, Qt::NoModifier);
-        // The window follows the copy as it follows the masks it made.
-        mask->AddListenerForCode(window, TMask::kChangedCode);
-    } else if (auto* lattice = dynamic_cast<TLattice*>(clone)) {
-        QMouseEvent press = MouseEventAt(QEvent::MouseButtonPress, st.pressPoint, Qt::NoModifier);
-        lattice->MouseDown(&press, kPointer);
-        lattice->Contains(st.pressPoint.toPoint());
-    } else
-        clone->Contains(st.pressPoint.toPoint());
+    TakePress(clone, st.pressPoint);
+    ListenToMask(window, clone);
     st.object = clone;
 }
 
@@ -281,9 +378,15 @@
             return out;
         }
         if (hit) {
+            st.pressedGroup = !(modifiers & Qt::ShiftModifier) && hit->IsSelected()
+                              && !OtherSelected(list, hit).empty();
             st.kind = PressObject(window, hit, selection, p, modifiers, &out);
             if (auto* line = dynamic_cast<TLine*>(hit))
                 line->SetLimitRect(limit);
+            // The lines that may go along have the same limit.
+            for (TObject* other : OtherSelected(list, hit))
+                if (auto* line = dynamic_cast<TLine*>(other))
+                    line->SetLimitRect(limit);
             st.object = hit;
             ShowDescription(hit);
             out.handled = true;
@@ -462,6 +565,8 @@
     if (!st.moved && (modifiers & Qt::AltModifier))
         DuplicateGrabbed(window, st);
     st.moved = true;
+    if (p != st.pressPoint)
+        st.travelled = true;
     switch (st.kind) {
     case DragKind::CreateSelection:
     case DragKind::Selection:
@@ -532,15 +637,9 @@
         break;
     default: break;
     }
-    // The other selected objects go along by the step of the grabbed one.
-    if (out.handled && MovesWhole(st.object)) {
-        const int dx = std::int16_t(std::lround(p.x() - st.lastPoint.x()));
-        const int dy = std::int16_t(std::lround(p.y() - st.lastPoint.y()));
-        if (TDisplayObjectList* list = window->DisplayObjects(); list && (dx || dy))
-            for (auto* n = list->GetHeadNode(); n; n = n->older)
-                if (n->object && n->object != st.object && n->object->IsSelected())
-                    n->object->Offset(dx, dy);
-    }
+    // The other selected objects go along with the grabbed one.
+    if (out.handled && MovesWhole(st.object))
+        MoveFollowers(window, st, p);
     st.lastPoint = p;
     return out;
 }
@@ -553,6 +652,19 @@
         return out;
     DragState st = StateOf(window);
     StateOf(window) = DragState{};
+    // The masks that went along have changed as a dragged one has.
+    if (st.masksFollowed) {
+        for (TObject* other : OtherSelected(window->DisplayObjects(), st.object))
+            if (auto* mask = dynamic_cast<TMask*>(other))
+                mask->NotifyChanged();
+        out.masksChanged = true;
+        out.handled = true;
+    }
+    // A click on one of several selected objects picks that one alone.
+    if (st.pressedGroup && !st.travelled) {
+        DropOthers(window->DisplayObjects(), st.object);
+        out.handled = true;
+    }
     switch (st.kind) {
     case DragKind::CreateSelection: {
         auto* s = dynamic_cast<TSelection*>(window->CurrentSelection());
